The set of valid profiles is kept twice. kProfiles holds the rows, while opts_set tests its own range of -3 to 0. If the table gains or loses a profile and that range is forgotten, opts_set either refuses a profile that exists or answers STATUS_BAD_ARGUMENT, its code for an unknown id. The rows also spell their flags as bare numbers.

Make the table the only place that says which profiles exist, and make its rows readable. A repeated profile, a zero limit, an unknown flag or a missing profile 0 should stop the build. Today's profiles, values and status codes must stay the same.

The profile table is meant to decide what a profile does, but at present it does not fully decide which profiles exist. opts_apply_profile walks kProfiles and answers STATUS_BAD_ARGUMENT when no row matches. opts_set does not ask the table at all: it compares the value with -3 and 0 and only then calls opts_apply_profile. The two agree today because the rows happen to be exactly 0, -1, -2 and -3.

That agreement breaks in both directions. If a row for -4 is added, opts_apply_profile accepts it at once, but opts_set still answers STATUS_BAD_OPTION because -4 is below -3. If the row for -3 is removed, opts_set lets -3 through its range check and returns the STATUS_BAD_ARGUMENT that comes back from opts_apply_profile. The existing comment says that this status stands for an unknown id in opts_set, so the caller would be told the wrong thing. The entry slots pass an id and a value straight to opts_set, so this status is what reaches them.

The rows have a second weakness: they are hard to check by eye. The flag columns contain 3, 0x37, 4 and 2, and the comment above the table has to explain that 3 is 1 + 2 and that 0x37 means all five preparations. module/options.h already names every one of these bits, so the table can use those names. The row for -1 then says PREP_FOLD_CONCATENATION where it now says 2, and nobody has to look the bit up.

The cause of the first problem is that the lookup exists only as a loop inside opts_apply_profile, mixed with the copying of the fields. I want the lookup as a function of its own, find_profile, which returns the row or null. opts_apply_profile and opts_set can then both ask the same question, and each can keep its own status for a negative answer. The copying becomes a plain sequence of assignments without a loop around it.

A smaller remedy would be to drop the range check from opts_set and translate STATUS_BAD_ARGUMENT from opts_apply_profile into STATUS_BAD_OPTION. I prefer not to do that, because opts_apply_profile also uses STATUS_BAD_ARGUMENT for null options, so the translation would depend on the null check having run first. Asking the table directly states the condition that matters. Deriving a minimum and a maximum from the rows would be no better, since it would still assume that the profiles have no gaps.

Once the table is the only authority, a mistake in it deserves to be caught early. The rows are constexpr already, so find_profile can be constexpr too, and a static_assert can inspect the whole table during the build. This costs nothing at run time and needs no new status. It does rely on loops inside constexpr functions, which means C++14 or later; the build probably uses that already, but the setting should be confirmed.

I want the check to cover mistakes that would otherwise pass silently. A second row for the same profile could never be reached, because find_profile returns the first match. A limit of 0 would not take effect, because the getters replace it with their fallback. A flag bit outside the known ones would be copied into the options and then matter to no getter. For the last case I need the complete sets of stage and preparation bits, and the set of preparations also serves as the value for profile 0, which is described as running all five.

Profile 0 needs an assertion of its own. opts_create ignores the status of opts_apply_profile and justifies that with a comment saying that profile 0 has a row. If that row disappeared, a new options record would keep the zeros of its allocation, and opts_create would still return STATUS_OK. Asserting that find_profile(0) is not null turns the comment into something the compiler enforces, and the comment can then point to the assertion.

For current inputs nothing should change. With OPTION_PROFILE and -4, the present range test is true and opts_set returns STATUS_BAD_OPTION; afterwards find_profile(-4) is null and the result is the same. With -2, both versions store a window of 20480, a read limit of 0x10000, stage flags of 4 and preparation flags of 0. A direct opts_apply_profile(options, 1) still gives STATUS_BAD_ARGUMENT, which the options test already expects.

The flag values need the same care, since that test also compares the getters with expected bits. STAGE_HTML_DOCUMENT | STAGE_PARSED_SCRIPT is 0x1 | 0x2, which is 3. The five preparation bits 0x1, 0x2, 0x4, 0x10 and 0x20 combine to 0x37. The names therefore give the same numbers as the literals they replace, and the limits in the rows stay as they are.

A run-time test should pin down the boundary from both sides: opts_set accepts -3 and 0 and answers STATUS_BAD_OPTION for -4 and 1, while opts_apply_profile answers STATUS_BAD_ARGUMENT for the same two values. It should also confirm that a refused profile leaves the earlier fields in place, which holds because the null row is rejected before the first assignment. The table rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a scan and answers the questions the stages ask about them. A caller
  * chooses only a report level and a profile; the profile copies a whole table row of limits and
- * flags into the options. The getters at the end turn those fields into plain answers and accept
- * null options, falling back to a default limit or to false.
+ * flags into the options. The table alone decides which profiles exist. The getters at the end
+ * turn those fields into plain answers and accept null options, falling back to a default limit or
+ * to false.
  */
 #include "module/options.h"
 
@@ -13,15 +14,43 @@
     u32 window, read_limit, stage_flags, preparation_flags;
 };
 
-// Profile 0 runs the HTML document and parsed-script stages (3 = 1 + 2) with all five preparations
-// (0x37). The negative profiles use HTML to text instead, and their read limit falls from 131071
-// to 65536 to 20480.
+// All the bits that the getters below ask for; a row may carry no others.
+constexpr u32 kAllStages = STAGE_HTML_DOCUMENT | STAGE_PARSED_SCRIPT | STAGE_HTML_TO_TEXT;
+constexpr u32 kAllPreparations = PREP_STRIP_COMMENTS | PREP_FOLD_CONCATENATION |
+                                 PREP_DECODE_ESCAPES | PREP_PLAIN_DATA_CHECK | PREP_CLASSIFY_TAIL;
+
+// Profile 0 runs the HTML document and parsed-script stages with all five preparations. The
+// negative profiles use HTML to text instead, and their read limit falls from 131071 to 65536 to
+// 20480.
 constexpr ProfileRow kProfiles[] = {
-    {0, 20480, 0x20000, 3, 0x37},
-    {-1, 20480, 0x1FFFF, 4, 2},
-    {-2, 20480, 0x10000, 4, 0},
-    {-3, 20480, 20480, 4, 0},
+    {0, 20480, 0x20000, STAGE_HTML_DOCUMENT | STAGE_PARSED_SCRIPT, kAllPreparations},
+    {-1, 20480, 0x1FFFF, STAGE_HTML_TO_TEXT, PREP_FOLD_CONCATENATION},
+    {-2, 20480, 0x10000, STAGE_HTML_TO_TEXT, 0},
+    {-3, 20480, 20480, STAGE_HTML_TO_TEXT, 0},
 };
+
+// Null for a profile that has no row.
+constexpr const ProfileRow* find_profile(i32 profile) {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.profile == profile) return &row;
+    }
+    return nullptr;
+}
+
+// False for a zero limit, which the getters would replace with their fallback, for a second row of
+// the same profile, which find_profile would never reach, and for a flag that no getter reads.
+constexpr bool profiles_valid() {
+    for (const ProfileRow& row : kProfiles) {
+        if (!row.window || !row.read_limit || find_profile(row.profile) != &row ||
+            (row.stage_flags & ~kAllStages) || (row.preparation_flags & ~kAllPreparations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profiles_valid(), "kProfiles has a zero limit, a repeated profile or unknown flags");
+static_assert(find_profile(0) != nullptr, "opts_create needs a row for profile 0");
 
 bool stage(const ScanOptions* o, u32 flag) { return o && (o->stage_flags & flag); }
 bool prep(const ScanOptions* o, u32 flag) { return o && (o->preparation_flags & flag); }
@@ -32,8 +61,8 @@
     if (!out || !services) return STATUS_BAD_ARGUMENT;
     auto* o = static_cast<ScanOptions*>(host_alloc_zeroed(1, sizeof(ScanOptions), services));
     if (!o) return STATUS_NO_MEMORY;
-    // Profile 0 has a row, so this cannot fail here. The report level stays at the 0 of the zeroed
-    // allocation.
+    // Profile 0 has a row, as asserted next to the table, so this cannot fail here. The report
+    // level stays at the 0 of the zeroed allocation.
     opts_apply_profile(o, 0);
     *out = o;
     return STATUS_OK;
@@ -49,16 +78,14 @@
 // changes nothing.
 Status opts_apply_profile(ScanOptions* options, i32 profile) {
     if (!options) return STATUS_BAD_ARGUMENT;
-    for (const ProfileRow& row : kProfiles) {
-        if (row.profile != profile) continue;
-        options->window = row.window;
-        options->read_limit = row.read_limit;
-        options->stage_flags = row.stage_flags;
-        options->preparation_flags = row.preparation_flags;
-        options->profile = profile;
-        return STATUS_OK;
-    }
-    return STATUS_BAD_ARGUMENT;
+    const ProfileRow* row = find_profile(profile);
+    if (!row) return STATUS_BAD_ARGUMENT;
+    options->window = row->window;
+    options->read_limit = row->read_limit;
+    options->stage_flags = row->stage_flags;
+    options->preparation_flags = row->preparation_flags;
+    options->profile = profile;
+    return STATUS_OK;
 }
 
 Status opts_set(ScanOptions* options, u32 id, i32 value) {
@@ -71,9 +98,9 @@
         return STATUS_OK;
     }
     if (id == OPTION_PROFILE) {
-        // Checked here so that a bad value reports STATUS_BAD_OPTION; opts_apply_profile would
-        // answer STATUS_BAD_ARGUMENT, which here stands for an unknown id.
-        if (value < -3 || value > 0) return STATUS_BAD_OPTION;
+        // Looked up here so that a profile without a row reports STATUS_BAD_OPTION;
+        // opts_apply_profile would answer STATUS_BAD_ARGUMENT, which here stands for an unknown id.
+        if (!find_profile(value)) return STATUS_BAD_OPTION;
         return opts_apply_profile(options, value);
     }
     return STATUS_BAD_ARGUMENT;
